When a thread started with CreateThread ends while it still owns a mutex, that mutex stays owned by a thread that no longer exists. ReleaseMutex refuses everyone else, so another thread that waits on it gets a timeout or blocks for good. We want such a mutex to become free when its owner ends, whatever the recursion depth. The next wait in this process that takes it should return WAIT_ABANDONED plus the index, so the new owner knows that the protected data may be half-changed. Later waits should return WAIT_OBJECT_0 plus the index again.

A mutex here records its owner as a thread id in owner_ and the recursion depth in count_. The only place that sets owner_ back to 0 is Release, and Release returns false unless the calling thread is the owner. At the end of a thread, the lambda in CreateThread runs the start routine, then the exit hooks, then obj->Finish(code), and none of these steps looks at mutexes. If the start routine returns early and forgets a ReleaseMutex, owner_ keeps an id that no running thread carries.

Take a worker with thread id 0x1001 that acquires a mutex twice and then returns. Under the present code the mutex is left with owner_ 0x1001 and count_ 2. A WaitForSingleObject with a timeout of 50 ms from another thread ends in WAIT_TIMEOUT, which is 258, and a wait with INFINITE does not come back. ReleaseMutex from that other thread fails as well, because the owner check in Release compares against 0x1001. The only way out is to give up the mutex altogether.

The platform header already declares WAIT_ABANDONED as 0x80, but the returns that report a taken object in WaitForObjects all give WAIT_OBJECT_0 + index. Freeing the mutex silently would cure the hang and hide the more important fact, namely that the previous owner stopped somewhere inside its critical region. So I want both halves: the mutex becomes free, and the wait that takes it next says so.

To free the mutexes, the ending thread has to know which ones it owns. I keep a thread-local list, OwnedMutexes, that a mutex enters when its owner changes from 0 to the calling thread and leaves when the last Release brings count_ to 0. Both events happen on the owning thread, so the list needs no lock of its own. The alternative is a process-wide registry of all mutexes that is scanned at each thread exit. That costs more and needs its own locking, while the per-thread list is normally very short.

The list holds weak_ptr entries rather than shared_ptr. A strong reference would keep a mutex alive after its last handle is closed, for as long as the owning thread runs. For a named mutex that would be a visible change, because the mutex exists for other processes while its lock file is open. With weak entries, closing the last handle of an owned mutex destroys it as before. Its entry expires and is dropped the next time the thread remembers another mutex, so a long-lived thread does not collect dead entries without end. MutexObject therefore derives from enable_shared_from_this, which works because every mutex is created through make_shared.

Abandon does what the last Release does, but at any depth: it sets count_ to 0 and then frees the mutex. I move the common part, which clears owner_, disowns the lock file and wakes the waiters, into a small private function, Free, so that the two paths cannot drift apart. Waking matters here, because a thread that is already blocked on the mutex must be told when the owner ends, not only a thread that arrives later. Abandon holds a WaitLock just as Release does, so the wake-ups go out once the lock is let go.

The order in CreateThread's lambda matters. The exit hooks are caller code that runs on the ending thread and may itself use mutexes, so AbandonMutexes has to run after them. It also has to run before obj->Finish(code), since that call signals the thread handle. A caller that waits for the thread and then tries the mutex with a timeout of 0 must find it free. With the opposite order there would be a short window in which the thread looks finished and the mutex still looks owned.

Next, the wait has to learn that what it took was abandoned. TryAcquire returns only a bool, and its signature belongs to the header, where other Waitable classes override it, so I leave it alone. Instead, the mutex sets a thread-local flag, t_tookAbandoned, when a consuming acquire takes an abandoned mutex. TakenResult reads the flag, clears it and adds the index to WAIT_ABANDONED or WAIT_OBJECT_0. The acquire and the reading happen on the same thread with nothing in between that could take another mutex, so the flag cannot leak into a later wait. Casting the taken object to MutexObject inside the wait code would also work, but it would tie the general wait to one class.

With the same worker, the mutex ends up with owner_ 0, count_ 0 and abandoned_ true. The 50 ms wait now returns 0x80, and the caller owns the mutex at depth 1. After one ReleaseMutex the next wait returns 0, because abandoned_ is cleared by the acquire that reported it. For a wait-any on an unsignalled event and this mutex, in that order, the result is 0x81, which is WAIT_ABANDONED plus index 1. For a wait-all, TryTake sets the index to 0, so the result is WAIT_ABANDONED itself if at least one of the mutexes was abandoned.

A recursive acquire by the current owner must not touch the list or the flag, so both are handled only when owner_ is 0 at the time of the acquire. CreateMutexW with initialOwner probably goes through the same TryAcquire, in which case such a mutex is remembered too. It cannot raise the flag, because a newly made mutex starts with abandoned_ false. Events and threads never set the flag, so waits on them keep their results.

For a named mutex, Free calls Disown, so other processes can take it as well. The abandoned_ flag lives only in this process, so a wait in another process gets an ordinary result. If another process takes and releases the mutex first, the next wait here still reports the abandonment, which errs on the cautious side. The main thread and threads made without CreateThread do not pass through this lambda, and their mutexes stay as they are. Callers that compare a mutex wait only with WAIT_OBJECT_0 should be checked, since they would now own the mutex and take the result for a failure.

A test should start a thread that takes a mutex twice and returns, wait for its handle, and then expect WAIT_ABANDONED from a wait with timeout 0, a successful ReleaseMutex and WAIT_OBJECT_0 from the wait after that. A second case should have a thread already blocked with INFINITE when the owner ends, to pin down the wake-up. A third should cover an abandoned mutex at index 1 of a wait-any. It is also worth checking that a thread which releases properly before it ends leaves a mutex that reports WAIT_OBJECT_0.

@@ -104,6 +104,17 @@
 
 namespace {
 
+// Set when the calling thread takes a mutex whose last owner ended without releasing it;
+// read and cleared by TakenResult.
+thread_local bool t_tookAbandoned = false;
+
+// What a wait returns once TryTake has succeeded with index.
+DWORD TakenResult(DWORD index) {
+    const DWORD base = t_tookAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    t_tookAbandoned = false;
+    return base + index;
+}
+
 // Takes the signal of the first (wait-any) or of every (wait-all) object; the index
 // through *index. Wait lock held.
 bool TryTake(DWORD count, Waitable* const* objects, bool waitAll, DWORD* index) {
@@ -153,7 +164,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(WaitMutex());
     DWORD index = 0;
-    if (TryTake(count, objects, waitAll, &index)) return WAIT_OBJECT_0 + index;
+    if (TryTake(count, objects, waitAll, &index)) return TakenResult(index);
     if (timeoutMs == 0) return WAIT_TIMEOUT;
     Waiter& waiter = *OwnWaiter();
     WaitRegistration reg(OwnWaiter(), objects, count);
@@ -164,10 +175,10 @@
             waiter.cv.wait(lock);
         } else if (waiter.cv.wait_until(lock, until) == std::cv_status::timeout &&
                    until == deadline) {
-            if (TryTake(count, objects, waitAll, &index)) return WAIT_OBJECT_0 + index;
+            if (TryTake(count, objects, waitAll, &index)) return TakenResult(index);
             return WAIT_TIMEOUT;
         }
-        if (TryTake(count, objects, waitAll, &index)) return WAIT_OBJECT_0 + index;
+        if (TryTake(count, objects, waitAll, &index)) return TakenResult(index);
         if (timeoutMs != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
     }
 }
@@ -222,7 +233,16 @@
 
 namespace {
 
-class MutexObject : public Waitable {
+class MutexObject;
+
+// The mutexes the calling thread owns, for AbandonMutexes. Weak: owning a mutex does not
+// keep it alive once its last handle is closed.
+std::vector<std::weak_ptr<MutexObject>>& OwnedMutexes() {
+    thread_local std::vector<std::weak_ptr<MutexObject>> owned;
+    return owned;
+}
+
+class MutexObject : public Waitable, public std::enable_shared_from_this<MutexObject> {
   public:
     MutexObject() = default;
     // A named mutex shared with other processes through its lock file.
@@ -238,6 +258,11 @@
             if (!file_->TryOwn()) return false;
         }
         if (consume) {
+            if (owner_ == 0) {
+                Remember();
+                if (abandoned_) t_tookAbandoned = true;
+                abandoned_ = false;
+            }
             owner_ = self;
             ++count_;
         }
@@ -249,18 +274,50 @@
         WaitLock lock;
         if (owner_ != GetCurrentThreadId()) return false;
         if (--count_ == 0) {
-            owner_ = 0;
-            if (file_) file_->Disown();
-            WakeWaiters();
+            Forget();
+            Free();
         }
         return true;
     }
+    // Frees the mutex at any recursion depth because its owner, the calling thread, ends.
+    void Abandon() {
+        WaitLock lock;
+        abandoned_ = true;
+        count_ = 0;
+        Free();
+    }
 
   private:
+    // Enters the mutex into the calling thread's list; mutexes that are gone drop out of it.
+    void Remember() {
+        auto& owned = OwnedMutexes();
+        std::erase_if(owned, [](const auto& m) { return m.expired(); });
+        owned.push_back(weak_from_this());
+    }
+    void Forget() {
+        std::erase_if(OwnedMutexes(), [this](const auto& m) { return m.lock().get() == this; });
+    }
+    // Leaves the mutex without an owner. Wait lock held.
+    void Free() {
+        owner_ = 0;
+        if (file_) file_->Disown();
+        WakeWaiters();
+    }
+
     std::unique_ptr<ipc::NamedMutexFile> file_;  // named: the lock file, else null
     DWORD owner_ = 0;                            // owning thread, 0 when free
     DWORD count_ = 0;                            // recursion depth of the owner
+    bool abandoned_ = false;                     // the last owner ended without releasing it
 };
+
+// Frees the mutexes that the calling thread, which is about to end, still owns.
+void AbandonMutexes() {
+    std::vector<std::weak_ptr<MutexObject>> owned;
+    owned.swap(OwnedMutexes());
+    for (const auto& entry : owned) {
+        if (auto m = entry.lock()) m->Abandon();
+    }
+}
 
 struct MutexNames {
     std::mutex lock;
@@ -495,6 +552,7 @@
             obj->WaitUntilResumed();
             DWORD code = start(param);
             RunExitHooks();
+            AbandonMutexes();  // before the handle is signalled: who waited for it finds them free
             obj->Finish(code);
             t_self.reset();
         }).detach();
